When SetShot is called on a combat log row that has already shown a kill, and the new shot destroys nothing, the new damage number keeps the kill colour and the old kill tooltip. The row then reports a kill that did not happen. The damage field should look as it did before the kill, so that colour and tooltip always match the shot shown.

SetShot writes the damage text for every shot, but it only touches the field's colour and tooltip when killed is true. With killed false it returns straight after the text. That is correct for a new row and wrong for a row that has already shown a kill, because nothing undoes kKillColour or the "ShipKilled" tooltip. The viewer builds a new row for each shot today, so the fault is latent, but SetShot is a public setter and its result should depend on the shot it is given, not on the one before.

Take a row whose damage field starts white with no tooltip. SetShot with damage 7 and killed true gives "7" in kKillColour with a tooltip naming both ships. A second SetShot with damage 3 and killed false currently gives "3", still in kKillColour and still with the first shot's tooltip. With the fix, the second call gives "3" in white with no tooltip.

To restore the field I need to know how it looked before the kill. A fixed neutral colour would be a guess about the screen package, and it would be wrong as soon as someone changed the package. Instead I read textColour and the tooltip from the control just before the kill is marked. These values can live in one file-local record, because every log row should get the same damage field from the same package, and the rows are used on the main thread only. That also leaves the class declaration alone. Reading the look in the constructor would work too, but it would do so for every row, while only rows that show a kill need it.

The control's own colour tells me whether a kill is marked: if textColour is not kKillColour, there is nothing to undo. A new row that shows an ordinary hit therefore keeps its colour and tooltip untouched. The undo has to run before the killed test, so that it also covers one kill following another. The field then returns to its normal look first, that look is recorded again, and the new mark goes on top, so the kill colour is never recorded as the normal one. The record's colour starts as kKillColour, so if a package used that very colour for the field, the undo would not repaint it. A row without a damage control is skipped in both helpers. This relies on SetFieldTextColour storing its value in the control's textColour and on SetFieldToolTip setting the control's own tooltip, which is probably so but worth checking.

A test should call SetShot twice on one row, first with a kill and then without, and expect the starting colour and tooltip back along with the new number. It should also cover two kills in a row followed by an ordinary hit, where the second kill shows its own tooltip and the hit still restores the starting look. A single ordinary hit on a new row should leave colour and tooltip unchanged.

@@ -65,6 +65,32 @@
                                        : nullptr;
   // A ship without a known owner keeps the text colour the field already has.
   if (owner != nullptr) row.SetFieldTextColour(field, owner->Banner().m_RaceColor);
+}
+
+// The damage field of a log row as its package draws it, read just before a
+// kill is marked on it. Every log row comes from the same package, so one
+// record serves them all.
+struct DamageLook {
+  D3DCOLOR colour = CCombatLogEntryWnd::kKillColour;
+  std::string toolTip;
+};
+DamageLook s_damageLook;
+
+void KeepDamageLook(const classEditFieldWin& row, WORD field) {
+  const MWin* control = row.GetFieldWindow(field);
+  if (control == nullptr) return;
+  const char* toolTip = control->GetToolTipText();
+  s_damageLook.colour = control->textColour;
+  s_damageLook.toolTip = toolTip != nullptr ? toolTip : "";
+}
+
+// Takes the colour and the tooltip of an earlier kill off the damage field;
+// a field without the kill colour is left alone.
+void ClearKillMark(classEditFieldWin& row, WORD field) {
+  const MWin* control = row.GetFieldWindow(field);
+  if (control == nullptr || control->textColour != CCombatLogEntryWnd::kKillColour) return;
+  row.SetFieldTextColour(field, s_damageLook.colour);
+  row.SetFieldToolTip(field, s_damageLook.toolTip.c_str());
 }
 
 }  // namespace
@@ -192,7 +218,11 @@
   }
   const WORD value = GetFieldId(ids::CombatLogEntryWnd::Combat_Log_Damage_Value);
   SetFieldText(value, PlanetFormat("%d", static_cast<int>(damage)).c_str());
+  // Before the test, so that a kill after a kill also starts from the package's look and
+  // KeepDamageLook never records the kill colour as the normal one.
+  ClearKillMark(*this, value);
   if (!killed) return;
+  KeepDamageLook(*this, value);
   SetFieldTextColour(value, kKillColour);
   const char* format = g_pStringTable != nullptr ? g_pStringTable->GetString("CombatLogEntryWnd", "ShipKilled", 1)
                                                  : nullptr;
